The WebAssembly fuzz driver mutates its seeds mostly byte by byte, with no notion of the fields and records in them. Inputs such as a number just beyond the range of a double, a quoted field holding a line break, or a whole extra row therefore hardly ever come up, and a comma or line end reaches the edge of a SIMD vector only by luck. Those are the inputs the browser's row kernel most needs to face. Please make the random mutations produce them regularly, alongside the present byte-level ones, with the command line unchanged.

The driver exists because libFuzzer does not run on WebAssembly, and its header admits the cost: without coverage to guide it, it finds less per run. That makes the mutations themselves the only lever. Nothing tells the driver that an input was interesting, so an input that needs several lucky steps in a row gets no credit for the first few.

Today `Change` picks a position `at` and one of six kinds with `Below(6)`. The kinds shown by the header and the switch work on bytes: a byte changed, inserted or removed, a piece repeated, the rest taken from another seed, and a bit flipped. `AByte` leans towards characters that shape a record file, which helps, but it still supplies one byte value at a time. No kind knows where a field or a record begins and ends.

Take the seed "1,2\n3,4\n" and the wish for a second field of 1e309, which is just too large for a double. In that text no two neighbouring characters are equal, so the present kinds have to place its characters one after another, each at the right spot, unless a seed already contains them. That is possible in principle and hopeless in practice. The same holds for a quoted field with a CRLF inside, where the quotes, the CR and the LF must all land in order.

The other gap concerns position. The header says this driver checks the wasm SIMD128 kernel, and a SIMD128 vector is 16 bytes wide. Such a kernel probably walks the input in 16-byte steps and has to carry state from one vector to the next, so its likely weak spots are a delimiter in the last byte of a vector, one in the first byte of the next, and a CRLF split between the two. In the seed "12345,6\n" the comma stands at offset 5, and at present it moves to offset 15 or 16 only if unrelated insertions happen to add exactly 10 or 11 bytes before it.

I considered keeping inputs that look new and mutating them further, as a guided fuzzer does. Without coverage there is no honest signal for what is new, so that would be a corpus growing at random. Raising the number of changes per input does not help much either, since it mostly produces noisier inputs. Teaching the mutator the shape of the format goes straight at the missing cases and needs no feedback.

So I add five kinds beside the six that exist and draw with `Below(11)`. One replaces the field around `at` with an entry from a table, `kFields`. One replaces it with a field of a random seed. Two insert a whole record, taken from the input itself or from a seed. The last moves a delimiter to a vector edge. Each existing kind drops from one draw in six to one in eleven, so together they still take a little over half of the draws. I accept that, because random bytes remain the right tool for input that no one thought of.

The table holds what byte changes rarely spell: numbers around the limits of a double, integers such as 9007199254740993 and 18446744073709551616 that do not fit exactly in a double's mantissa or in 64 bits, long digit strings, truncated numbers such as 1e, and quoted fields, one of them never closed. With `at` at 2 in "1,2\n3,4\n", the field around it is the single character 2. If the draw gives 1e309, the input becomes "1,1e309\n3,4\n" in one change, and the rest of the file stays well formed, so the kernel reaches the interesting field instead of tripping over earlier damage.

Finding the field is deliberately simple. `SpanAround` walks left and right from a position until it meets one of the given stop characters, and `FieldAround` stops at comma, CR and LF. It ignores quotes, so a quoted field with a comma inside counts as two fields. A proper parser here would repeat logic that the target presumably has, and a mutator gains nothing from being right: replacing half of a quoted field yields an unbalanced quote, which is itself worth running.

`RecordAround` stops only at LF and then includes that LF when there is one. The last record of a file may lack it, so `InsertRecord` appends an LF in that case before putting the record at the start of another one. For "1,2\n3,4", copying the last record to the front gives "3,4\n1,2\n3,4"; without the added LF it would give "3,41,2\n3,4", a merged row instead of an extra one. If the chosen position is past a final LF, the record is empty and becomes a blank line, which is a useful input too.

`MoveToVectorEdge` looks for the first delimiter at or after `at` and inserts a repeated digit before it. It aims at offset 15 or at offset 0 of the next vector. For the comma at offset 5, the first target needs (15 + 16 - 5) % 16 = 10 digits and the second needs 11, so the comma ends at 15 or 16. When a CR followed by LF goes to 15, the LF opens the next vector, which covers the split line end without a third target. If there is no delimiter left after `at`, the input stays as it is.

Digits are the right padding because they lengthen a field without adding delimiters, so the structure of the row is unchanged. If the chosen delimiter is an opening quote, the digits land outside it, and that makes a stray quote in the middle of a field; I am happy to keep that as a further odd case. A later change to the same input can shift the delimiter away again, but with this many runs enough inputs should keep the alignment. The offsets count from the start of the data, so whether they match the kernel's own vector boundaries still has to be checked for each target.

Bounds need care because seeds may be empty files. On an empty input `Below(input.size() + 1)` returns 0, the walk in `SpanAround` stops at once with an empty span, and `Replace` simply inserts at the start. `InsertRecord` copies the record into its own vector before it touches the input, so it is safe to pass the input as its own source. The copying kinds can lengthen an input by as much as a whole seed, so they rely on the size limit for inputs being applied after the changes, which is probably so and worth confirming.

Two includes follow. The search for a delimiter uses `std::find_if`, so `<algorithm>` comes in, and it also covers the `std::min` that the file already calls without including its header. The table and the stop sets are `std::string_view`, which fits the C++17 that `std::filesystem` already requires. The header comment lists the mutations, so it has to mention fields, records and vector edges as well.

A test of the mutator should fix the offset arithmetic first: a comma at 5 must end at 15 or 16, and one already at 15 must be left there when the target is 15. It should also cover an empty input, a file without a final LF, and a position equal to the input's size. Beyond that, the driver's arguments and its treatment of a finding are untouched, so existing invocations keep working. The one visible effect is that a run may now find failures that earlier ones missed.

@@ -2,7 +2,8 @@
 // Runs a fuzz target compiled to WebAssembly, where libFuzzer does not run:
 // the seed inputs first, then random mutations of them (bytes changed,
 // inserted, removed, repeated, the record files' own characters above all,
-// and pieces of two seeds spliced), until the time is up. Without coverage
+// pieces of two seeds spliced, whole fields and records put in, delimiters
+// moved to the edges of a vector), until the time is up. Without coverage
 // to guide it, it finds less per run than libFuzzer does; it checks the
 // row kernel of the browser (wasm SIMD128) as the native fuzzers check theirs.
 //
@@ -12,6 +13,7 @@
 // the input of a finding (which aborts) stays there; a run without a finding
 // removes it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -47,6 +50,72 @@
     return seeds;
 }
 
+// The bytes of one wasm SIMD128 vector.
+constexpr std::size_t kVectorBytes = 16;
+
+// The characters that end a field or a record, or quote a field.
+constexpr std::string_view kDelimiters = ",\"\r\n";
+
+// Fields that changes of single bytes hardly ever spell: numbers at the edges
+// of a double and of a 64-bit integer, long or cut short, and quoted fields.
+constexpr std::string_view kFields[] = {
+    "-0",
+    "1e309",
+    "-1e-400",
+    "4.9406564584124654e-324",
+    "1.7976931348623157e308",
+    "9007199254740993",
+    "18446744073709551616",
+    "0.1000000000000000055511151231257827",
+    "00000000000000000000000000000001",
+    "1e",
+    "-.",
+    "\"\"",
+    "\"1\"",
+    "\"a,b\"",
+    "\"a\"\"b\"",
+    "\"a\r\nb\"",
+    "\"a",
+};
+
+// The bytes of an input from begin up to, but not including, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes around `at` up to the nearest of `stops` on each side. Quotes are
+// not followed: a quoted field with a comma in it counts as two fields.
+Span SpanAround(const Input& input, std::size_t at, std::string_view stops) {
+    const auto is_stop = [stops](std::uint8_t byte) {
+        return stops.find(static_cast<char>(byte)) != std::string_view::npos;
+    };
+    Span span{at, at};
+    while (span.begin > 0 && !is_stop(input[span.begin - 1])) --span.begin;
+    while (span.end < input.size() && !is_stop(input[span.end])) ++span.end;
+    return span;
+}
+
+Span FieldAround(const Input& input, std::size_t at) { return SpanAround(input, at, ",\r\n"); }
+
+// With its line end, if it has one.
+Span RecordAround(const Input& input, std::size_t at) {
+    Span span = SpanAround(input, at, "\n");
+    if (span.end < input.size()) ++span.end;
+    return span;
+}
+
+Input Copy(const Input& input, Span span) {
+    return Input(input.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                 input.begin() + static_cast<std::ptrdiff_t>(span.end));
+}
+
+void Replace(Input& input, Span span, const Input& with) {
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(span.begin);
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(span.end);
+    input.insert(input.erase(begin, end), with.begin(), with.end());
+}
+
 class Mutator {
   public:
     explicit Mutator(std::uint64_t seed) : random_(seed) {}
@@ -69,9 +138,30 @@
         if (Below(4) != 0) return static_cast<std::uint8_t>(kShaping[Below(sizeof kShaping - 1)]);
         return static_cast<std::uint8_t>(Below(256));
     }
+    // Puts a record of `source` (which may be `input`) before one of `input`.
+    void InsertRecord(Input& input, const Input& source) {
+        Input record = Copy(source, RecordAround(source, Below(source.size() + 1)));
+        // The last record of a file may lack its line end.
+        if (record.empty() || record.back() != '\n') record.push_back('\n');
+        const std::size_t to = RecordAround(input, Below(input.size() + 1)).begin;
+        Replace(input, {to, to}, record);
+    }
+    // Puts digits before the next delimiter, so that it stands last in a vector
+    // (where a CR leaves its LF to the next one) or first in the next.
+    void MoveToVectorEdge(Input& input, std::size_t at) {
+        const auto next = std::find_if(
+            input.begin() + static_cast<std::ptrdiff_t>(at), input.end(), [](std::uint8_t byte) {
+                return kDelimiters.find(static_cast<char>(byte)) != std::string_view::npos;
+            });
+        if (next == input.end()) return;
+        const std::size_t offset = static_cast<std::size_t>(next - input.begin()) % kVectorBytes;
+        const std::size_t wanted = kVectorBytes - 1 + Below(2);
+        const std::size_t digits = (wanted + kVectorBytes - offset) % kVectorBytes;
+        input.insert(next, digits, static_cast<std::uint8_t>('0' + Below(10)));
+    }
     void Change(Input& input, const std::vector<Input>& seeds) {
         const std::size_t at = Below(input.size() + 1);
-        switch (Below(6)) {
+        switch (Below(11)) {
             case 0:  // one byte changed
                 if (at < input.size()) input[at] = AByte();
                 break;
@@ -101,6 +191,26 @@
                              other.end());
                 break;
             }
+            case 5: {  // a field replaced by one of the table
+                const std::string_view field = kFields[Below(std::size(kFields))];
+                Replace(input, FieldAround(input, at), Input(field.begin(), field.end()));
+                break;
+            }
+            case 6: {  // a field replaced by one of a seed
+                const Input& other = seeds[Below(seeds.size())];
+                const Span field = FieldAround(other, Below(other.size() + 1));
+                Replace(input, FieldAround(input, at), Copy(other, field));
+                break;
+            }
+            case 7:  // a record repeated, there or elsewhere
+                InsertRecord(input, input);
+                break;
+            case 8:  // a record of a seed put in
+                InsertRecord(input, seeds[Below(seeds.size())]);
+                break;
+            case 9:  // a delimiter moved to the edge of a vector
+                MoveToVectorEdge(input, at);
+                break;
             default:  // a bit flipped
                 if (at < input.size()) input[at] ^= static_cast<std::uint8_t>(1u << Below(8));
                 break;
